Running the asset tests leaves tool_stdout_*.txt and tool_stderr_*.txt files in the working directory, under new names for each test process, so they pile up from run to run. A test process that ends normally should leave none of its captured tool output behind.

run_tool redirects the tool's standard output and standard error into two files in the current directory, reads them back with slurp, and returns. Their names carry the process id, because CTest runs the tests side by side and they must not overwrite each other. The only cleanup is the std::remove of the stdout file before the command starts, which keeps an old capture from being read as new. Nothing removes either file after the read. Later processes usually have other ids, so they add files instead of replacing the old ones.

I let fresh_dir provide the place for the captures. It returns an empty folder that is unique to the process and the call, and it removes the folder with its contents when the process ends. That covers the collision between parallel tests, so the process id is no longer needed here, and neither is the unistd.h include that provides getpid. The alternative is to call std::remove on both files after slurp, but that keeps a hand-made naming scheme beside a helper that already does this job. The cost is one small folder per call until the process exits, which is acceptable for a few short texts.

With process id 4321, a call with "--help" leaves tool_stdout_4321.txt and tool_stderr_4321.txt in the working directory today. With the new lines, the same call writes stdout.txt and stderr.txt inside its own folder, and both go when the process exits. A process that crashes may still leave its folder, since the removal probably depends on a normal exit.

The case to watch is stdoutTo, for example "/dev/full". The stdout capture is then never created, and out has to come back empty. Today the early std::remove ensures that; in a new empty folder there is no earlier file to read, so slurp still gives an empty string and the std::remove is unnecessary. The command, the status and the returned texts keep their meaning, so the existing checks on them are the right ones to pin this down.

@@ -5,7 +5,6 @@
 // arguments and unwritable folders are reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,15 +42,15 @@
 
 // Runs sixbit-assets with the given argument string, after the shell
 // commands of `before` (limits), with its standard output in stdoutTo unless
-// that is empty.
+// that is empty. The files that catch the output go when the process ends.
 ToolRun run_tool(const std::string& args, const std::string& before = "", const std::string& stdoutTo = "") {
-    // Per process: CTest runs the tests of this file side by side.
-    const std::string tag = std::to_string(getpid());
-    const std::string out = fs::current_path() / ("tool_stdout_" + tag + ".txt");
-    const std::string err = fs::current_path() / ("tool_stderr_" + tag + ".txt");
+    // A folder per call: CTest runs the tests of this file side by side, and
+    // with stdoutTo given no earlier call's output may be read as this one's.
+    const std::string dir = fresh_dir("tool_output");
+    const std::string out = dir + "/stdout.txt";
+    const std::string err = dir + "/stderr.txt";
     const std::string command = before + shell_quoted(SIXBIT_ASSETS_TOOL) + " " + args + " >" +
                                 shell_quoted(stdoutTo.empty() ? out : stdoutTo) + " 2>" + shell_quoted(err);
-    std::remove(out.c_str());
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
